The scripted IMAP tests leave gaps around the verdict "IMAP server did not answer before the timeout". That text also stands for a refused certificate, yet there is no test with a server that connects and then stays silent. The two certificate name cases have no matching server that is accepted, so they would also pass if their peer were simply broken. The scripted texts also go out in one send each. Cover silence before the greeting and after the login, lines arriving a byte at a time, and certificates met under names they do carry. Also check that a pre-authenticated greeting draws no login. Existing checks must stay.

The certificate tests rest on an ambiguous verdict. The comment in the first block says so itself: a failed certificate check has no text of its own, and the result is the one for a server that did not answer. So the pair of checks, the timeout text and an empty `received()`, fits a certificate the probe refused, but it also fits a peer that never finished its handshake for some unrelated reason.

Take the case with `certs.bare_pem` and the host 127.0.0.1. Today it expects the timeout text and no bytes. If the bare key did not match its certificate, the handshake would fail and both expectations would still hold. The test would then prove nothing about names, and no other check in those two blocks would reveal it.

The remedy is a positive control. The same bare certificate names localhost, so a probe of localhost with the same CA, the same script and the same kind of resolver has to succeed and leave its login in `received()`. Once that holds, the host name is what remains to explain the refusal at 127.0.0.1.

The server certificate needs the same treatment. The fixture gives it the names localhost and imap.example.test and the address 127.0.0.1, among others. I pair the refusal at mail.example.org with an accepted probe of imap.example.test, because both are names sent to loopback by the fixed resolver. I also add an accepted probe at 127.0.0.1, which shows that an address can pass when the certificate carries it. That row helps the compiled-in anchors block as well, since it probes the same certificate at that same address and expects a refusal.

With five combinations of certificate and host, separate blocks would repeat the same peer, resolver and probe lines. A small table with a `named` flag states the difference between the rows directly. The production block stays apart, because it uses a different prober and changes the environment. It only needs `greet` to remain something a peer accepts as its script, so I keep that name.

The other half of the ambiguity is silence itself. I want three situations: no greeting at all, a greeting followed by no answer to the login, and a greeting followed by just an untagged line. The third matters because the table already says that untagged lines are skipped, so such a line must not count as an answer. The expected traffic differs too: nothing is written in the first situation, and the LOGIN line alone in the other two.

These cases should not take the full 3000 ms that `test_limits()` allows per response. `ProbeLimits` documents `response` as the limit per IMAP response from the moment the wait starts, so I lower that one field to 500 ms. The connection and socket limits stay as they are, which keeps a slow handshake from being mistaken for the silence I want to test. I make no claim about elapsed time: the probe may notice the limit only when a socket read returns, and a timing assertion would add flakiness without making the verdict clearer.

For the case without a greeting, an empty `received()` is weak evidence on its own, so I also check `connected()`. It reports that a client reached the peer, which rules out a probe that failed before it connected. The two cases with a greeting prove more by themselves, because a recorded LOGIN line means that the handshake and the greeting both went through.

The next gap is in how the bytes arrive. In the table, the greeting goes out through one `session.send` and the answer through another. A probe that judged whatever a single read returned, instead of collecting a whole line, could pass the short rows. Real servers and networks may split a line anywhere, so the verdict should not depend on the split.

I cover this by sending chosen rows one byte per call. For the refusal row the greeting "* OK ready\r\n" becomes 12 sends, and the answer "* OK not this\r\nkavo1 NO no\r\n" becomes 28, with CR and LF apart. The expected verdict is still "IMAP server rejected the saved credential". Sent whole, the same texts would be two sends. No sleeps are needed, because each send makes a TLS record of its own.

I make this a flag on `ImapCase` and do not run the whole table twice. The row called "over the cap" is the reason: the probe may stop reading once its cap is passed, and a peer still sending thousands of tiny records to a closed connection would be a problem of the test, not of the probe. In both chosen rows the deciding line is the last thing sent, so the peer has finished writing before the probe has a reason to close. The flag defaults to false, so the present rows keep their form.

There is also a row missing that needs no special delivery. Untagged BYE and NO before a tagged OK are covered, but an untagged OK before a tagged NO is not. That is the direction in which a careless match would turn a refusal into a success, so I add it to the table.

The pre-authenticated row has its verdict checked but not its traffic. The peer returns from its script and then reads until the probe closes, so anything the probe wrote is recorded. I add a check that this record contains no LOGIN. I look for that word instead of requiring an empty string, because the point is that the login stays home, and I do not want to fix whether a probe may say something else on its way out.

Finally, the greet, read, answer script is written out as a lambda in the login recorder, the address test and the certificate test, and the silence test needs it again. I put it into one function that takes the two texts. `send` loops while bytes remain, so an empty text sends nothing and gives the silence for free. The table keeps its own lambda, because there an absent answer means returning at once and an empty one means closing the session, and neither of those is silence.

@@ -28,7 +28,27 @@
   // None: the peer closes after the greeting.
   std::optional<std::string> answer;
   ProbeResult expected;
+  // Sends both texts one byte at a time instead of each in one go.
+  bool bytewise = false;
 };
+
+// Each send makes a TLS record of its own, so a bytewise text reaches the probe in single bytes.
+void deliver(TlsPeerSession& session, std::string_view text, bool bytewise) {
+  const std::size_t step = bytewise ? 1 : text.size();
+  for (; !text.empty(); text.remove_prefix(step)) {
+    session.send(text.substr(0, step));
+  }
+}
+
+// The usual script: greet, read the login line, answer it. An empty text sends nothing, so the
+// peer is silent at that point and waits for the probe to give up.
+ScriptedTlsPeer::Script answer_login(std::string greeting, std::string answer) {
+  return [greeting = std::move(greeting), answer = std::move(answer)](TlsPeerSession& session) {
+    session.send(greeting);
+    session.read_line();
+    session.send(answer);
+  };
+}
 
 TEST(ImapProbe, ScriptedAnswersGiveTheirVerdicts) {
   // One untagged line of 17004 bytes, two before the filler and two after it, which is enough to
@@ -56,6 +76,21 @@
        std::unexpected("IMAP server rejected the saved credential")},
       {"over the cap", "* OK\r\n", huge, std::unexpected("IMAP server response exceeded the safety limit")},
       {"closed before answering", "* OK\r\n", "", std::unexpected("IMAP server closed the connection unexpectedly")},
+      {"untagged OK before the NO",
+       "* OK\r\n",
+       "* OK not this\r\nkavo1 NO no\r\n",
+       std::unexpected("IMAP server rejected the saved credential")},
+      // A line may be split anywhere on its way, which must not change the verdict.
+      {"accepted byte by byte",
+       "* OK ready\r\n",
+       "* NO not this\r\nkavo1 OK Logged in\r\n",
+       "IMAP sign-in succeeded",
+       true},
+      {"refused byte by byte",
+       "* OK ready\r\n",
+       "* OK not this\r\nkavo1 NO no\r\n",
+       std::unexpected("IMAP server rejected the saved credential"),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +98,7 @@
     // Capturing c by reference works because the peer is declared inside this pass of the loop and
     // is destroyed before the pass ends.
     ScriptedTlsPeer peer(certs.server_pem, certs.server_key, [&](TlsPeerSession& session) {
-      session.send(c.greeting);
+      deliver(session, c.greeting, c.bytewise);
       if (!c.answer) {
         return;
       }
@@ -71,19 +106,21 @@
       if (c.answer->empty()) {
         session.close();
       } else {
-        session.send(*c.answer);
+        deliver(session, *c.answer, c.bytewise);
       }
     });
     auto settings = test_ca_settings(fixed_resolver({loopback(peer.port())}));
     EXPECT_EQ(probe_account(mail_account(peer.port()), "secret", settings), c.expected);
     const std::string received = peer.received();
     // A success is followed by a LOGOUT under the next tag, while a refused or broken login ends
-    // with the LOGIN line. The row without an answer meets neither branch, so just its verdict is
-    // checked.
+    // with the LOGIN line. The row without an answer fails at its greeting, so its login must not
+    // go out at all.
     if (c.expected) {
       EXPECT_EQ(received, "kavo1 LOGIN \"alice@example.org\" \"secret\"\r\nkavo2 LOGOUT\r\n");
     } else if (c.answer) {
       EXPECT_EQ(received, "kavo1 LOGIN \"alice@example.org\" \"secret\"\r\n") << "no LOGOUT after a refusal";
+    } else {
+      EXPECT_EQ(received.find("LOGIN"), std::string::npos) << received;
     }
   }
 }
@@ -91,11 +128,7 @@
 // Serves one greeting and records the LOGIN line; the answer is a refusal.
 std::string login_line_for(const accounts::Account& account, std::string_view secret, ProbeResult* result = nullptr) {
   const auto& certs = certificates();
-  ScriptedTlsPeer peer(certs.server_pem, certs.server_key, [](TlsPeerSession& session) {
-    session.send("* OK\r\n");
-    session.read_line();
-    session.send("kavo1 NO\r\n");
-  });
+  ScriptedTlsPeer peer(certs.server_pem, certs.server_key, answer_login("* OK\r\n", "kavo1 NO\r\n"));
   // The address from the resolver carries the peer's port, so callers can pass an account with any
   // port, such as 1, and still reach this peer.
   auto settings = test_ca_settings(fixed_resolver({loopback(peer.port())}));
@@ -227,13 +260,32 @@
   EXPECT_EQ(probe_account(mail_account(993), "pw", settings), std::unexpected("server name returned no address"));
 }
 
+TEST(ImapProbe, ASilentServerRunsOutTheResponseLimit) {
+  const auto& certs = certificates();
+  const std::string login = "kavo1 LOGIN \"alice@example.org\" \"pw\"\r\n";
+  // The name of the case, the greeting, the answer, and what the probe has written when it gives
+  // up. An untagged line is no answer to the login.
+  const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+      {"no greeting", "", "", ""},
+      {"no answer to the login", "* OK\r\n", "", login},
+      {"an untagged line only", "* OK\r\n", "* OK still checking\r\n", login},
+  };
+  for (const auto& [name, greeting, answer, written] : cases) {
+    SCOPED_TRACE(name);
+    ScriptedTlsPeer peer(certs.server_pem, certs.server_key, answer_login(greeting, answer));
+    auto settings = test_ca_settings(fixed_resolver({loopback(peer.port())}));
+    // Only this limit is short, so that a slow handshake is not taken for the silence.
+    settings.limits.response = std::chrono::milliseconds(500);
+    EXPECT_EQ(probe_account(mail_account(peer.port()), "pw", settings),
+              std::unexpected("IMAP server did not answer before the timeout"));
+    EXPECT_TRUE(peer.connected());
+    EXPECT_EQ(peer.received(), written);
+  }
+}
+
 TEST(ImapProbe, TriesEveryAddressInOrderAndNamesTheLastError) {
   const auto& certs = certificates();
-  ScriptedTlsPeer peer(certs.server_pem, certs.server_key, [](TlsPeerSession& session) {
-    session.send("* OK\r\n");
-    session.read_line();
-    session.send("kavo1 OK\r\n");
-  });
+  ScriptedTlsPeer peer(certs.server_pem, certs.server_key, answer_login("* OK\r\n", "kavo1 OK\r\n"));
   // ::1 first, where nothing listens on this port.
   auto settings = test_ca_settings(fixed_resolver({loopback(peer.port(), true), loopback(peer.port())}));
   EXPECT_EQ(probe_account(mail_account(peer.port()), "pw", settings), "IMAP sign-in succeeded");
@@ -252,30 +304,38 @@
   const auto& certs = certificates();
   // Accepts whatever login it gets, so a probe that went past the certificate check would report
   // success and leave its LOGIN line in received().
-  auto greet = [](TlsPeerSession& session) {
-    session.send("* OK\r\n");
-    session.read_line();
-    session.send("kavo1 OK\r\n");
-  };
-  {
-    SCOPED_TRACE("an address the certificate does not name");
-    ScriptedTlsPeer peer(certs.bare_pem, certs.bare_key, greet);
+  const auto greet = answer_login("* OK\r\n", "kavo1 OK\r\n");
+  struct NameCase {
+    const char* name;
+    std::filesystem::path certificate;
+    std::filesystem::path key;
+    std::string host;
+    // Whether the certificate names the host.
+    bool named;
+  };
+  // A failed certificate check has no text of its own here: the verdict is the one for a server
+  // that did not answer. So each certificate is also met under a host it names, which shows that
+  // the peer works and that the name is what stops the probe.
+  const std::vector<NameCase> cases = {
+      {"an address the certificate does not name", certs.bare_pem, certs.bare_key, "127.0.0.1", false},
+      {"the one name of that certificate", certs.bare_pem, certs.bare_key, "localhost", true},
+      {"a host name the certificate does not name", certs.server_pem, certs.server_key, "mail.example.org", false},
+      {"a host name the certificate names", certs.server_pem, certs.server_key, "imap.example.test", true},
+      {"an address the certificate names", certs.server_pem, certs.server_key, "127.0.0.1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTlsPeer peer(c.certificate, c.key, greet);
+    // Sends every host to the loopback peer, so the connection itself works.
     auto settings = test_ca_settings(fixed_resolver({loopback(peer.port())}));
-    // A failed certificate check has no text of its own here: the verdict is the one for a server
-    // that did not answer.
-    EXPECT_EQ(probe_account(mail_account(peer.port(), "127.0.0.1"), "pw", settings),
-              std::unexpected("IMAP server did not answer before the timeout"));
-    EXPECT_EQ(peer.received(), "");
-  }
-  {
-    SCOPED_TRACE("a host name the certificate does not name");
-    ScriptedTlsPeer peer(certs.server_pem, certs.server_key, greet);
-    // Sends mail.example.org to the loopback peer, so the connection itself works and the name in
-    // the certificate is what stops the probe.
-    auto settings = test_ca_settings(fixed_resolver({loopback(peer.port())}));
-    EXPECT_EQ(probe_account(mail_account(peer.port(), "mail.example.org"), "pw", settings),
-              std::unexpected("IMAP server did not answer before the timeout"));
-    EXPECT_EQ(peer.received(), "");
+    const auto got = probe_account(mail_account(peer.port(), c.host), "pw", settings);
+    if (c.named) {
+      EXPECT_EQ(got, "IMAP sign-in succeeded");
+      EXPECT_EQ(peer.received(), "kavo1 LOGIN \"alice@example.org\" \"pw\"\r\nkavo2 LOGOUT\r\n");
+    } else {
+      EXPECT_EQ(got, std::unexpected("IMAP server did not answer before the timeout"));
+      EXPECT_EQ(peer.received(), "");
+    }
   }
   {
     SCOPED_TRACE("the compiled-in anchors, whatever the environment says");
